The progress dialog tests start a dialog with a bound of 5,000,000,000, well past the int range, and with small bounds, but nothing checks the edge of that range. The largest int should be shown in the producer's own units, and one more should be scaled. Also untested are a lone step after a quiet spell, which should show at once, and an open dialog whose owner is destroyed, which should go with it. Please cover these three promises, and stop each test from repeating the saving and restoring of the load status by hand.

The tests that start a dialog each do it the same way: they save `g_loadStatus`, set it, call `StartProgressDialog` with a null owner, and put the saved value back. The bounds they pass are 5,000,000,000, 1000 and 0. That leaves three promises of `CProgressDlg` without a check: where scaling begins, how a step behaves after a quiet spell, and what becomes of a dialog that has an owner.

The scaling boundary matters most. The class says that a bar holds an int and that bounds beyond an int are shown shifted right. The 5,000,000,000 case is more than twice the largest int, so a comparison that is off by one at the limit would not affect it. If a bound of 2,147,483,647 were shifted by one bit without need, the bar's maximum would become 1,073,741,823. If 2,147,483,648 were not shifted, converting it to int would typically wrap it to a negative number. Neither mistake would be caught by a bound of 5,000,000,000, 1000 or 0.

I therefore want one test with a case on each side of the limit. With the bound at the largest int, the maximum must be exactly 2,147,483,647, and a step of 1,000,000,001 must put exactly 1,000,000,001 on the bar. I choose an odd step on purpose: a right shift by one would show 500,000,000 and lose the low bit, so the check on the value also proves that no scaling took place.

With the bound one higher, at 2,147,483,648, the shift is probably a single bit. That would give a maximum of 1,073,741,824, and a step of 1,073,741,824 would show as 536,870,912. I do not want to pin the shift itself, because the promise is only that the bar is scaled to fit. So the test asks for a maximum above 1,000,000,000 and a value within 2 of half the maximum. This still fails for a wrapped or badly scaled bound, and it leaves the rounding free.

The second gap is in the pacing test. It makes 500 single steps, expects fewer than 500 `valueChanged` signals, and waits up to 10 seconds for the bar to reach 500. After that it makes one more step and then a step of 2000, but it never looks at the bar between the two. An implementation that held back every step that does not fill the bar would satisfy these lines. The header promises more: a step after a quiet spell shows at once.

To pin that down, I let the event loop run for 500 ms once the bar reads 500, make one step, and expect 501 immediately, with no further waiting. The dialog shows new values at most about ten times a second, so 500 ms is several of those intervals and leaves room for a slow machine. I would rather not assert that the step right after it is held back, because a stalled test process could turn that step into one after a quiet spell and make the check unreliable. The two steps that already follow stay as they are. The bar then goes from 501 to a position of 502 and on to the bound of 1000.

The third gap is ownership. `StartProgressDialog` takes an owner, and an open dialog belongs to it until it is closed, yet the tests pass `nullptr` for it. The new test creates a plain `QWidget`, starts a dialog with it, checks `parentWidget()` and that the dialog is visible, and then destroys the owner. Qt deletes child objects inside the parent's destructor, so the `QPointer` must be null straight away. This differs from closing, where the deletion comes later through the event loop, so this test needs no `qWaitFor`. A `std::unique_ptr` holds the owner so that it is also freed if an assertion returns early.

Three more dialogs started by hand would mean three more copies of the save and restore lines, and a forgotten restore would leak a changed `g_loadStatus` into later tests. A small helper, `StartWithStatus`, takes the status, the bound and an optional owner, and restores the old value before it returns. I considered a fixture that sets the global for a whole test, but the file's opening comment says that the global is set only around `StartProgressDialog`. The helper keeps that property exactly, and a fixture would not.

The existing tests should use the helper too, otherwise the file would have two ways of doing the same thing. The switch-off case becomes a call with status 0 and bound 1000 that must still return null, and the default-bound case becomes a call with status 2 and bound 0 that must still give an upper bound of 100. The statuses and bounds stay the same as now. The one small difference is that the global is restored between those two calls, which neither of them depends on, since each sets its own status.

Apart from that, the file needs `<limits>` and `<memory>`, and the opening comment has to mention the boundary, the quiet spell and the owner. Every new expectation rests on what the class documents, so the tests should hold with the program as it stands. Each dialog is either closed and waited for or destroyed with its owner, so no modal window remains for the next test.

@@ -2,8 +2,10 @@
  * Tests the load progress dialog through StartProgressDialog and CloseProgressDialog. Each test
  * sets the global g_loadStatus only around StartProgressDialog and restores it right after. A
  * bound of zero keeps the default of 100. The first test maps a 64-bit byte range onto the bar's
- * int range. Later tests check that bar updates are batched, that closing may be asked for more
- * than once, and that deletion shows as the QPointer going null.
+ * int range, and the second tries both sides of the largest int. Other checks are that bar
+ * updates are batched but a step after a quiet spell shows at once, that closing may be asked for
+ * more than once, that an owner takes its open dialog with it, and that deletion shows as the
+ * QPointer going null.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
+#include <limits>
+#include <memory>
 
 #include "core/LevelConfig.h"
 #include "loader/ProgressDlg.h"
@@ -19,13 +23,19 @@
 
 namespace {
 
+// Starts a dialog with g_loadStatus at `status`; the saved value is back before this returns.
+CProgressDlg* StartWithStatus(int32_t status, uint64_t upper, QWidget* owner = nullptr) {
+    const int32_t saved = g_loadStatus;
+    g_loadStatus = status;
+    CProgressDlg* dialog = StartProgressDialog(upper, owner);
+    g_loadStatus = saved;
+    return dialog;
+}
+
 TEST(ProgressDlg, RangesBeyondAnIntAreScaledNotWrapped) {
-    const int32_t saved = g_loadStatus;
-    g_loadStatus = 1;
     // 5,000,000,000 is past INT_MAX (about 2.1e9), so the bound cannot be the bar's maximum as it
     // stands.
-    QPointer<CProgressDlg> dialog = StartProgressDialog(5'000'000'000ull, nullptr); // a 5 GB log
-    g_loadStatus = saved;
+    QPointer<CProgressDlg> dialog = StartWithStatus(1, 5'000'000'000ull); // a 5 GB log
     ASSERT_TRUE(dialog);
     QProgressBar* bar = dialog->Bar();
     ASSERT_NE(bar, nullptr);
@@ -55,11 +65,28 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.isNull(); }, 10000));
 }
 
+TEST(ProgressDlg, TheLargestIntIsShownAsItIsAndOneMoreIsScaled) {
+    constexpr int kIntMax = std::numeric_limits<int>::max();
+    QPointer<CProgressDlg> dialog = StartWithStatus(1, kIntMax);
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(dialog->Bar()->maximum(), kIntMax);
+    dialog->Step(1'000'000'001);
+    EXPECT_EQ(dialog->Bar()->value(), 1'000'000'001); // odd: a shift would lose the low bit
+    CloseProgressDialog(dialog);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.isNull(); }, 10000));
+
+    // 2^31 no longer fits an int; 2^30 of it is half the bar.
+    dialog = StartWithStatus(1, uint64_t{kIntMax} + 1);
+    ASSERT_TRUE(dialog);
+    EXPECT_GT(dialog->Bar()->maximum(), 1'000'000'000);
+    dialog->Step(uint64_t{1} << 30);
+    EXPECT_NEAR(dialog->Bar()->value(), dialog->Bar()->maximum() / 2, 2);
+    CloseProgressDialog(dialog);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.isNull(); }, 10000));
+}
+
 TEST(ProgressDlg, QuickStepsShowAMomentLaterAndAFullBarAtOnce) {
-    const int32_t saved = g_loadStatus;
-    g_loadStatus = 1;
-    QPointer<CProgressDlg> dialog = StartProgressDialog(1000, nullptr);
-    g_loadStatus = saved;
+    QPointer<CProgressDlg> dialog = StartWithStatus(1, 1000);
     ASSERT_TRUE(dialog);
     QProgressBar* bar = dialog->Bar();
     int values = 0;
@@ -69,6 +96,10 @@
     // 500 steps produce fewer than 500 valueChanged signals.
     EXPECT_LT(values, 500);
     EXPECT_TRUE(QTest::qWaitFor([&] { return bar->value() == 500; }, 10000));
+    // A lone step after a quiet spell is not held back.
+    QTest::qWait(500);
+    dialog->Step(1);
+    EXPECT_EQ(bar->value(), 501);
     dialog->Step(1);
     dialog->Step(2000);
     // The step that reaches or passes the bound shows the full bar without waiting.
@@ -78,12 +109,8 @@
 }
 
 TEST(ProgressDlg, SwitchOffShowsNothingAndZeroBoundKeepsTheDefault) {
-    const int32_t saved = g_loadStatus;
-    g_loadStatus = 0;
-    EXPECT_EQ(StartProgressDialog(1000, nullptr), nullptr);
-    g_loadStatus = 2;
-    QPointer<CProgressDlg> dialog = StartProgressDialog(0, nullptr);
-    g_loadStatus = saved;
+    EXPECT_EQ(StartWithStatus(0, 1000), nullptr);
+    QPointer<CProgressDlg> dialog = StartWithStatus(2, 0);
     ASSERT_TRUE(dialog);
     EXPECT_EQ(dialog->Upper(), 100u);
     EXPECT_EQ(dialog->Bar()->maximum(), 100);
@@ -93,4 +120,14 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.isNull(); }, 10000));
 }
 
+TEST(ProgressDlg, AnOwnerTakesItsOpenDialogWithIt) {
+    auto owner = std::make_unique<QWidget>();
+    QPointer<CProgressDlg> dialog = StartWithStatus(1, 1000, owner.get());
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(dialog->parentWidget(), owner.get());
+    EXPECT_TRUE(dialog->isVisible());
+    owner.reset(); // deletes its children there and then, without the event loop
+    EXPECT_TRUE(dialog.isNull());
+}
+
 } // namespace
